A message that arrives while the server cannot take it in is refused from its first bytes. If such a message is SMB2, the host is not told: it is counted as a protocol error and dropped, and no `smb2_turned_away` event is raised. The same message on the normal serving path does raise that event. A host should learn that a client is speaking SMB2 whichever way the message is dropped, because the client gets no answer and the event is what explains the failure. It should still be reported at most once per session, with the protocol error counted as today.

There are two places where a message that is not SMB1 is dropped, and they do not agree. `sess_serve` counts `STAT_PROTOCOL_ERRORS`, then checks whether the first four bytes are `k_smb2_magic`, and if `smb2_seen` is still clear it sets it and raises `smb2_turned_away`. `sess_refuse_message` tests for the SMB1 magic in the same way, but on a mismatch it only counts the protocol error and returns. The kind of message it dropped is lost at that point.

This matters because of when the second path runs. The session runner calls `sess_refuse_message` with just the header bytes and `NT_STATUS_INSUFFICIENT_RESOURCES`, so it is probably reached when a message cannot be buffered within the memory budget. A client set to SMB2 only may well have its opening NEGOTIATE fall into exactly that situation on a busy server. It gets no answer, and the host sees one more protocol error with nothing to say that the client speaks SMB2. The comment in `sess_serve` already states the intent that the host hears of it at once; the refusal path does not honour it.

I want one function in the anonymous namespace that handles a message that is not SMB1, called from both entry points. Copying the SMB2 test into `sess_refuse_message` would also work, but then the rule about reporting once and the four-byte check would stand in two places, and the two paths already disagree. Another possibility is to have `sess_refuse_message` hand such messages to `sess_serve`, but that function is meant for whole messages, and passing it a fragment would be misleading even though the fragment would be dropped before anything is captured.

The two length conditions stay with their callers. `sess_serve` rejects `len <= TB1S_HEADER_LEN`, while `sess_refuse_message` rejects `n < TB1S_HEADER_LEN`, so a message of exactly 32 bytes with the SMB1 magic is dropped by the first and answered by the second. That difference has nothing to do with SMB2, so the shared function takes over only after the caller has decided to drop the message. It counts the error first and looks at the magic second, the same order `sess_serve` has now.

Take a fresh session whose first message begins FE 'S' 'M' 'B' and is refused with `n` equal to 33. Under the present lines the protocol error counter goes up by one, `smb2_seen` stays 0 and no event is raised. With the shared function the counter still goes up by one, `smb2_seen` becomes 1 and one `smb2_turned_away` event is raised. If a second SMB2 message then reaches `sess_serve`, today that is the one that raises the event; afterwards it only adds another protocol error, because the session has already reported.

Other inputs keep their results. A refused message starting with four zero bytes counts a protocol error and raises nothing. A fragment of 3 bytes, even one that begins FE 'S' 'M', must not be compared against four bytes, so the length check on the magic stays in front of `memcmp`. An SMB1 header given to `sess_refuse_message` does not enter the dropping branch and is captured and answered as before.

What a caller notices is therefore the additional event on the refusal path, and the fact that it uses up the one report of the session. That fits how the event is described for sinks: dropped SMB2 messages are reported once per session. No reply is sent in either case, so nothing changes for the client on the wire.

A test should call `sess_refuse_message` with an SMB2 header and expect one event and one protocol error, then send a second SMB2 message through `sess_serve` and expect the error count to reach two with still a single event. The reverse order deserves the same check, since both paths share `smb2_seen`. A third case with a header that is neither SMB1 nor SMB2 should show the count rising and no event.

@@ -1,5 +1,6 @@
-// Serving one message: the checks on its form, its header captured into
-// the session, the signing sequence, dispatch, and the reply sent.
+// Serving one message: the checks on its form (what is not SMB1 is dropped,
+// SMB2 reported to the host), its header captured into the session, the
+// signing sequence, dispatch, and the reply sent.
 #include <cstring>
 
 #include "cfg/stats.h"
@@ -17,6 +18,24 @@
 constexpr uint8_t k_smb1_magic[4] = {0xFF, 'S', 'M', 'B'};
 constexpr uint8_t k_smb2_magic[4] = {0xFE, 'S', 'M', 'B'};
 constexpr int32_t k_chain_max = 8;  // commands served from one message at most
+
+// Drops a message that cannot be taken as SMB1, of which the first n bytes
+// are at hand: it counts a protocol error and gets no answer.
+//
+// A client set to SMB2 only opens with an SMB2 NEGOTIATE. The host hears of
+// it at once, not when the client gives up, and whether the message was
+// received whole or refused from its first bytes; once per session, however
+// many such messages follow.
+void drop_foreign(tb1s_session *s, const uint8_t *msg, uint64_t n)
+{
+    sess_stat(s, STAT_PROTOCOL_ERRORS, 1);
+    if (s->smb2_seen)
+        return;
+    if (n < sizeof k_smb2_magic || std::memcmp(msg, k_smb2_magic, sizeof k_smb2_magic) != 0)
+        return;
+    s->smb2_seen = 1;
+    sess_event(s, tb1s_event{.kind = tb1s_event_kind::smb2_turned_away});
+}
 
 // Takes the header fields the reply and the handlers need; the caller has
 // checked that the whole header is there.
@@ -72,14 +91,7 @@
 void sess_serve(tb1s_session *s, const uint8_t *msg, uint64_t len)
 {
     if (len <= TB1S_HEADER_LEN || std::memcmp(msg, k_smb1_magic, 4) != 0) {
-        sess_stat(s, STAT_PROTOCOL_ERRORS, 1);
-        // A client set to SMB2 only opens with an SMB2 NEGOTIATE, which
-        // gets no answer; the host hears of it at once, not when the
-        // client gives up.
-        if (!s->smb2_seen && len >= 4 && std::memcmp(msg, k_smb2_magic, 4) == 0) {
-            s->smb2_seen = 1;
-            sess_event(s, tb1s_event{.kind = tb1s_event_kind::smb2_turned_away});
-        }
+        drop_foreign(s, msg, len);
         return;
     }
     capture(s, msg);
@@ -131,7 +143,9 @@
 void sess_refuse_message(tb1s_session *s, const uint8_t *msg, uint64_t n, uint32_t nt)
 {
     if (n < TB1S_HEADER_LEN || std::memcmp(msg, k_smb1_magic, 4) != 0) {
-        sess_stat(s, STAT_PROTOCOL_ERRORS, 1);
+        // The status nt has no form an SMB2 client could read, so such a
+        // message is dropped here as it is in sess_serve.
+        drop_foreign(s, msg, n);
         return;
     }
     capture(s, msg);
